Several value tests pass even when the control does the wrong thing, because the expected result matches what was already there.

- An impossible time is expected to become now, yet now is also the field's first value.
- A rolled-back date is also today's date.
- `GetCurDate` is said to keep the long fields for an empty value, but they start at zero.
- Time stepping is only tried with the caret in the seconds.
- `SetValue` with nothing to take, and the computed dates, are checked against the caption but not the field.

Make these checks tell right from wrong, without loosening any.

The comment above `InitialAndTypedValuesAreShownClampedOrRolledBack` makes two distinct claims. A complete impossible time becomes now, and an impossible date is rolled back to the last valid one. The test pins one instant, `20240105093015`, for its whole life, so the creation of the field and the typing both happen at the same moment. Under a clock that never moves, those two claims cannot be told apart from their opposites.

The time row shows this most plainly. The field starts with basic unit 0 and so shows 09:30:15, then `256161` is typed, and the expected caption is `093015`. A control that takes the current time gives `093015`. A control that wrongly restores what the field showed before also gives `093015`. The row therefore passes under both behaviours, although the comment promises only the first.

The date row has the mirror problem. The field starts on 2024-01-05, `20241301` is typed, and `20240105` is expected. That is the value to roll back to, but it is also today, so a control that replaced an impossible date with today would pass as well. The nearby row that starts empty and expects an empty caption does not settle the matter, because a control that simply re-applied the initial value would satisfy both rows.

The remedy is to let the clock move between creation and typing. I pin `20240105093015` just before `Create` and `20240216174205` just after it. The impossible time must then give `174205` and 17:42:05, while restoring the old value would give `093015`. The impossible date must still give `20240105`, while taking today would give `20240216`. I choose an instant that differs in both day and time so that one move serves both styles.

I considered starting the time row empty instead, with basic unit 4, so that its first value would be `000000`. That would separate the two outcomes for times, but it would do nothing for the date row, and it would mix in whatever the initial-value unit contributes to the correction. `PinnedClock` already relies on `TamveroPinClock`, so calling that function again inside its scope is enough. Its destructor still removes the pin at the end.

With the clock moving, a few more rows become worthwhile. A date field left untouched must show the creation day. A field that starts empty, accepts `20240310` and then receives `20241301` must return to `20240310`, which is neither today nor an initial value. The same pair in date format 4 matters because the existing format-change row expects an empty field there. On its own, that row would also pass if format 4 never rolled back at all.

For times, I type `101112` and then `256161`, and expect `174205`. This pins down the claim that times keep no last valid value, since a rollback would show 10:11:12. It only proves something if `101112` was really accepted first. The same doubt exists today in the row that types `256161` and then `235959`, because its final state says nothing about the first entry. I therefore want every row that types something first to state what the field shows at that point, and the loop to check it before any format change.

The stepping test has a narrower blind spot. Its comment says times step the field under the caret, but the single time row puts the caret at position 7, inside the seconds. A control that always stepped the seconds would turn `105959` into `110000`, select 6 to 8, and pass. The row is still useful for its carry, so I keep it as it is.

I add one row with the caret in the minutes and one with it in the hours. From `101530` with the caret at 4, the up key must give `101630` with 3 to 5 selected. From `144530` with the caret at 1, the down key must give `134530` with 0 to 2 selected. Neither step crosses a boundary, so these rows depend on the choice of field and not on carry arithmetic, which the comment leaves to the library's tables.

`CurDateWritesTypesFirstAndValuesOnlyForAValidDate` has the same fault in another form. The three variants are zero-initialised and the empty value is expected to give `0 0 0 0`. The inline comment says the long fields are kept, but a kept zero and a written zero look identical. If I seed the fields with 7, 8 and 9, the expected text becomes `0 7 8 9`, and a method that wrote zeros would give `0 0 0 0` and fail. The valid date still gives `1 2024 2 29`, since all three seeds must be overwritten.

Seeding needs care with the type. The variants are currently marked `VT_BSTR`, which is harmless while the pointer is null, but a 7 in that slot would be a bogus string pointer for anything that cleared or copied it. I mark them `VT_UI4` instead. That is still different from `VT_I4`, so the outcome string continues to prove that the types are written even when there is no valid date: an unwritten type still prints as a question mark.

The `SetValue` checks sit at the end of that same test and depend on the last row having left `20240229` behind. They read the caption once, after both calls, so a failure would not say which call was responsible, and the field itself is never examined. I give them a test of their own that sets its starting value explicitly and compares the caption and the field after each call. The answers of zero stay required.

The computed-value test says a failing call leaves the value untouched, but its last line reads only the `Caption` member. A call that disturbed the displayed text and left the member alone would go unnoticed. A small helper on the fixture that joins the caption and the field's text serves here as well as in the `SetValue` test. It expects `20240228|2024/02/28`, the second half being that date in the default format. The existing check on the member stays.

All of this confines itself to the tests, and the expected values follow from the behaviour their comments already state. The one point I would confirm on a real control is that the initial value is read when the window is created and not when the object is constructed. That is probably so, because the style and the initial-value unit are assigned between those two moments. If it were otherwise, the untouched rows would show the discrepancy at once.

@@ -5,35 +5,47 @@
 
 using namespace testhost;
 
-class Values : public ControlFixture {};
+class Values : public ControlFixture {
+protected:
+  // The caption and the field's text together: a value kept is kept in both.
+  std::wstring Shown() { return Get(L"Caption") + L"|" + TextOf(Ctl->Edit); }
+};
 
 // A new field shows today, now or nothing by its initial-value unit. Typed dates are
 // accepted, clamped into the range or rolled back, in the field's own format (a value kept
 // under the previous format is none to roll back to); a complete impossible time becomes
-// now, and times keep no last valid value.
+// now, and times keep no last valid value. The clock moves on between the creation and the
+// typing, so that a value rolled back to is not today's and now is not the field's first
+// value.
 TEST_F(Values, InitialAndTypedValuesAreShownClampedOrRolledBack) {
-  PinnedClock clock(L"20240105093015");
+  const wchar_t *created = L"20240105093015", *typing = L"20240216174205";
+  PinnedClock clock(created);
   struct Case {
     short style, dateFormat;
     const wchar_t *start, *end; // null: the defaults
     short basic;                // 4 starts the field empty, in the designer
     const wchar_t* first;       // typed first (null: nothing)
+    const wchar_t* firstField;  // what the field shows then
     short reformat;             // the date format after the first (0: kept)
     const wchar_t* second;      // typed over the whole field (null: nothing)
     const wchar_t *caption, *field, *lastValid;
   };
   const wchar_t *S = L"20100101", *E = L"20201231";
   const Case cases[] = {
-      {1, 2, nullptr, nullptr, 0, nullptr, 0, nullptr, L"093015", L"09:30:15", L""},
-      {1, 2, nullptr, nullptr, 4, nullptr, 0, nullptr, L"000000", L"00:00:00", L""},
-      {0, 2, nullptr, nullptr, 4, nullptr, 0, L"19691231", L"19700101", L"1970/01/01", L"19700101"},
-      {0, 2, nullptr, nullptr, 4, nullptr, 0, L"20240230", L"", L"    /  /  ", L""},
-      {0, 2, nullptr, nullptr, 0, nullptr, 0, L"20241301", L"20240105", L"2024/01/05", L"20240105"},
-      {0, 2, nullptr, nullptr, 4, L"20240105", 4, L"241301", L"", L"  -  -  ", L"20240105"},
-      {1, 2, nullptr, nullptr, 0, nullptr, 0, L"256161", L"093015", L"09:30:15", L""},
-      {1, 2, nullptr, nullptr, 0, L"256161", 0, L"235959", L"235959", L"23:59:59", L""},
-      {0, 4, L"19700101", E, 4, nullptr, 0, L"251231", L"201231", L"20-12-31", L"201231"},
-      {0, 9, S, E, 4, nullptr, 0, L"202207", L"202012", L"2020/12", L"202012"},
+      {1, 2, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, L"093015", L"09:30:15", L""},
+      {1, 2, nullptr, nullptr, 4, nullptr, nullptr, 0, nullptr, L"000000", L"00:00:00", L""},
+      {0, 2, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, L"20240105", L"2024/01/05", L"20240105"},
+      {0, 2, nullptr, nullptr, 4, nullptr, nullptr, 0, L"19691231", L"19700101", L"1970/01/01", L"19700101"},
+      {0, 2, nullptr, nullptr, 4, nullptr, nullptr, 0, L"20240230", L"", L"    /  /  ", L""},
+      {0, 2, nullptr, nullptr, 0, nullptr, nullptr, 0, L"20241301", L"20240105", L"2024/01/05", L"20240105"},
+      {0, 2, nullptr, nullptr, 4, L"20240310", L"2024/03/10", 0, L"20241301", L"20240310", L"2024/03/10", L"20240310"},
+      {0, 4, nullptr, nullptr, 4, L"240310", L"24-03-10", 0, L"241301", L"240310", L"24-03-10", L"240310"},
+      {0, 2, nullptr, nullptr, 4, L"20240105", L"2024/01/05", 4, L"241301", L"", L"  -  -  ", L"20240105"},
+      {1, 2, nullptr, nullptr, 0, nullptr, nullptr, 0, L"256161", L"174205", L"17:42:05", L""},
+      {1, 2, nullptr, nullptr, 0, L"101112", L"10:11:12", 0, L"256161", L"174205", L"17:42:05", L""},
+      {1, 2, nullptr, nullptr, 0, L"256161", L"17:42:05", 0, L"235959", L"235959", L"23:59:59", L""},
+      {0, 4, L"19700101", E, 4, nullptr, nullptr, 0, L"251231", L"201231", L"20-12-31", L"201231"},
+      {0, 9, S, E, 4, nullptr, nullptr, 0, L"202207", L"202012", L"2020/12", L"202012"},
   };
   auto type = [this](const wchar_t* text) {
     if (!text) return;
@@ -47,8 +59,13 @@
     Ctl->DateFormat = c.dateFormat;
     if (c.start) Ctl->StartTime = c.start, Ctl->EndTime = c.end;
     Ctl->BasicClient = c.basic;
+    TamveroPinClock(created);
     Create(c.basic != 4);
+    TamveroPinClock(typing);
     type(c.first);
+    if (c.first) {
+      EXPECT_EQ(Ctl->Edit.GetWindowText(), CString(c.firstField)) << "after the first typing";
+    }
     ASSERT_EQ(c.reformat ? PutLong(L"DateFormat", c.reformat) : S_OK, S_OK);
     type(c.second);
     EXPECT_EQ(Get(L"Caption"), c.caption);
@@ -128,6 +145,8 @@
       {0, 9, L"202412", 0, VK_UP, L"202501", L"2025/01", true, -1, -1},
       {0, 4, L"240105", 0, VK_UP, L"240105", L"24-01-05", false, -1, -1},
       {1, 2, L"105959", 7, VK_UP, L"110000", L"11:00:00", false, 6, 8},
+      {1, 2, L"101530", 4, VK_UP, L"101630", L"10:16:30", false, 3, 5},
+      {1, 2, L"144530", 1, VK_DOWN, L"134530", L"13:45:30", false, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.style << "/" << c.dateFormat << " " << c.start);
@@ -163,12 +182,15 @@
   EXPECT_TRUE(excep.bstrDescription && wcsstr(excep.bstrDescription, L"GetBaseComputedDate"));
   EXPECT_EQ(failed, L"<unset>");
   EXPECT_EQ(Ctl->Caption, CString(L"20240228"));
+  EXPECT_EQ(Shown(), L"20240228|2024/02/28") << "the field is untouched as well";
 }
 
 // The year-and-month formats' day from today is the library's table.
 TEST_F(Values, CurDateWritesTypesFirstAndValuesOnlyForAValidDate) {
   Create();
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"", L"0 0 0 0"}, {L"20240229", L"1 2024 2 29"}};
+  // The long fields hold 7, 8 and 9 before each call, so that a field kept and a zero
+  // written differ.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"", L"0 7 8 9"}, {L"20240229", L"1 2024 2 29"}};
   for (const auto& c : cases) {
     if (*c.first)
       Ctl->MSetCaptionCtrlEx(c.first, FALSE);
@@ -177,7 +199,8 @@
     VARIANT parts[3] = {};
     std::vector<VARIANT> args(3);
     for (int i = 0; i < 3; ++i) {
-      parts[i].vt = VT_BSTR; // the types are overwritten, the long fields kept
+      parts[i].vt = VT_UI4; // overwritten by every call; the long fields only for a valid date
+      parts[i].lVal = 7 + i;
       args[i].vt = VT_BYREF | VT_VARIANT;
       args[i].pvarVal = &parts[i];
     }
@@ -186,11 +209,19 @@
     for (const VARIANT& part : parts) outcome += L" " + (part.vt == VT_I4 ? std::to_wstring(part.lVal) : L"?");
     EXPECT_EQ(outcome, c.second) << c.first;
   }
-  // SetValue with nothing to take keeps the value, through IDispatch and as the host's C++
-  // code calls it, with a null address; the library's table holds what it stores otherwise.
+}
+
+// SetValue with nothing to take keeps the value, through IDispatch and as the host's C++
+// code calls it, with a null address; the library's table holds what it stores otherwise.
+TEST_F(Values, SetValueWithNothingToTakeKeepsTheValue) {
+  Create();
+  Ctl->MSetCaptionCtrlEx(L"20240229", FALSE);
+  const std::wstring shown = L"20240229|2024/02/29";
+  ASSERT_EQ(Shown(), shown);
   std::wstring answer;
   ASSERT_EQ(Call(L"SetValue", {VStr(L"")}, &answer), S_OK);
   EXPECT_EQ(answer, L"0");
+  EXPECT_EQ(Shown(), shown) << "through IDispatch";
   EXPECT_EQ(Ctl->SetValue(0), 0);
-  EXPECT_EQ(Get(L"Caption"), L"20240229");
-}
+  EXPECT_EQ(Shown(), shown) << "with a null address";
+}
